The folder-following and drag tests for FolderFileModel repeat the same steps to load a folder and wait for its loaded signal, including the 5000 ms timeout. State those steps once, so these tests read as what they check and share one timeout. Their checks must stay as strict.

The folder-following test and the drag test both start by building a QSignalSpy on FolderFileModel::loaded, calling setFolder(dir.path()) and verifying loaded.wait(5000). The folder-following test then does the last two steps again for the missing folder, with the spy it made at the top. The model reads a folder asynchronously, so the wait is necessary, but the sequence says nothing about what either test checks. The 5000 is also written at each wait, so a change for slow machines can easily miss one.

I want a static helper beside names() that takes the model and a folder path, creates the spy, calls setFolder and returns the result of wait(5000). Returning a bool keeps QVERIFY in the test itself. A QVERIFY inside a helper would only return from the helper, so the test would carry on after a failed load, and the reported line would be the helper's. I considered a helper that also constructs the model, but the missing-folder step needs the model that already holds rows, because it checks that another folder replaces the list.

The order inside the helper matters: the spy must be connected before setFolder, as it is now. A new spy for each load is equivalent to the shared one, because wait only returns true for an emission that arrives while it is waiting, whatever was recorded earlier. A test that looks at loading() between setFolder and the signal should keep its own spy, since the helper returns only once the wait is over.

For a folder holding one.jpg, the present lines get true from wait and then compare the names with one.jpg; with the helper, QVERIFY receives that same true and the comparison follows unchanged. For the path ending in missing, loaded still has to arrive within 5000 ms before rowCount() is compared with 0. If the signal never comes, QVERIFY gets false and the test stops there, as it does today. The existing checks pin all this down, so no new case is needed.

@@ -29,6 +29,14 @@
     void dragsCopiesAsFileUrls();
 
 private:
+    // Sets the folder and waits for loaded; false when the signal does not come in time.
+    static bool loadFolder(FolderFileModel &model, const QString &folder)
+    {
+        QSignalSpy loaded(&model, &FolderFileModel::loaded);
+        model.setFolder(folder);
+        return loaded.wait(5000);
+    }
+
     // Collects the names shown, row by row, in model order.
     static QStringList names(const FolderFileModel &model)
     {
@@ -98,9 +106,7 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("one.jpg")), "x");
     FolderFileModel model;
-    QSignalSpy loaded(&model, &FolderFileModel::loaded);
-    model.setFolder(dir.path());
-    QVERIFY(loaded.wait(5000));
+    QVERIFY(loadFolder(model, dir.path()));
     QCOMPARE(names(model), QStringList{"one.jpg"});
     writeFile(dir.filePath(QStringLiteral("two.jpg")), "x");
     QFile::remove(dir.filePath(QStringLiteral("one.jpg")));
@@ -109,9 +115,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(names(model), QStringList{"two.jpg"}, 5000);
 
     // Another folder replaces the list; one that cannot be read lists nothing.
-    model.setFolder(dir.filePath(QStringLiteral("missing")));
     // A missing folder still signals loaded, with no rows.
-    QVERIFY(loaded.wait(5000));
+    QVERIFY(loadFolder(model, dir.filePath(QStringLiteral("missing"))));
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -121,9 +126,7 @@
     writeFile(dir.filePath(QStringLiteral("a.jpg")), "x");
     writeFile(dir.filePath(QStringLiteral("b.jpg")), "x");
     FolderFileModel model;
-    QSignalSpy loaded(&model, &FolderFileModel::loaded);
-    model.setFolder(dir.path());
-    QVERIFY(loaded.wait(5000));
+    QVERIFY(loadFolder(model, dir.path()));
     QCOMPARE(model.supportedDragActions(), Qt::CopyAction);
     // The indexes are passed as row 1 then row 0, and the URLs follow that order rather than the
     // list's.
